The plant feed can misreport how the serial port was used. If the operator closes a port and opens one in the same turn of the event loop, "connected" goes out before "closed", so a consumer that follows the events ends up believing the line is down. In some cases the close is missing altogether: when one port directly replaces another, when the port was already open at hookup, or when the close comes just before the program exits. Closes in these cases should be told, ahead of any open that follows them. A lost port must still give "lost" without "closed".

The events for an open and a close come from the portChanged handler in followLinkEvents. An open is told at once with noteLinkEvent. A close is only written to state->closing, and a zero-length QTimer::singleShot tells it on the next turn of the event loop. The delay has a good reason: a loss also clears the port first, and connectionLost follows right after it. Without the delay, a lost port would be reported both as "closed" and as "lost".

The trouble is that nothing else respects the waiting close. When a port opens while state->closing still holds a name, the handler notes "connected" immediately and the timer notes "closed" afterwards. Suppose ttyUSB0 is closed and ttyUSB1 is opened in one turn. The feed then gets "connected ttyUSB1" followed by "closed ttyUSB0". It is worse when ttyUSB0 is closed and reopened, because the feed gets "connected ttyUSB0" and then "closed ttyUSB0". Anyone reading only the events concludes that the port is shut while it is in fact open.

Since state->closing holds a single name, a close can also be overwritten. If ttyUSB0 is closed, ttyUSB1 is opened and ttyUSB1 is closed, all in one turn, the second close replaces the first name before any timer runs. The first timer then tells "closed ttyUSB1", the second finds nothing to tell, and the close of ttyUSB0 never reaches the feed.

Three more closes go missing for other reasons. With a non-empty new port, the handler returns before it looks at previous, so a port that directly replaces another leaves no trace of the first one's end. State::port also starts empty, so when a port is already open at hookup, its later close finds previous empty and is ignored. Finally, a close in the last turn before exit depends on a timer that may never fire, because stopPlantFeed goes straight to stop().

I want one rule that covers all of these: a waiting close is told before the next open and before the feed stops, and it is dropped only when a loss or a failed reopen explains it. That rule belongs in one place instead of being spread over lambdas that modify a shared struct. I therefore gather the last port, the waiting close and the decisions about them in a small class, LinkEventTeller, in the anonymous namespace. The signal handlers only pass on what the link reports.

The simplest alternative is to drop the timer and tell the close at once. That would fix the order, but every loss would then produce "closed" as well as "lost", which is exactly what the delay prevents. Deferring the opens too would keep the order, but it needs a queue of events and would also postpone opens that have nothing to wait for. Telling the pending close early, at the moment an open proves that it was not a loss, needs neither.

That proof depends on connectionLost or reopenFailed arriving before another port is opened. The present comments already say that the loss is announced right after the port is cleared, and the timer relies on the same fact. Opens by the watch probably come from its own timer, so they should not fall between the two signals. It still has to be checked that no other portChanged listener opens a port synchronously, since that could turn a loss into a "closed".

In notePort, the previous port becomes the waiting close whenever it is not empty and differs from the new one. This covers both a change to empty and a direct replacement. If the new port is empty, the function returns whether a close is waiting, and the handler schedules tellPendingClose for the next turn as before. If the new port is not empty, the waiting close is told first and then the open. A direct change from ttyUSB0 to ttyUSB1, which today gives only "connected ttyUSB1", gives "closed ttyUSB0" and then "connected ttyUSB1".

The exception for the watch stays. When the new port equals watchedPort(), "connected" is not told, because reconnected() reports it once the port has held. A close that is waiting at that moment is still told, since it concerns an earlier use of a port. If portChanged arrives with the same non-empty name as before, no close is invented, and "connected" is told as it is now.

A leftover timer does no harm. In the sequence where ttyUSB0 is closed, ttyUSB1 is opened and ttyUSB1 is closed, two timers are pending at the end. The feed has by then received "closed ttyUSB0" and "connected ttyUSB1". The first timer tells "closed ttyUSB1", and the second finds closing empty and does nothing. The same check makes it safe to tell the close early from stopPlantFeed, because a timer that runs later has nothing to repeat.

For the exit, stopPlantFeed needs access to the teller that the handlers use. I keep a shared_ptr to it in the anonymous namespace, which startPlantFeed sets before it calls followLinkEvents. The pointer stays null when the settings leave the feed disabled, so stopPlantFeed has to test it. The handlers still hold their own copies, so their lifetime does not depend on that variable. The close goes to the feed before stop(), while the feed can still take it; whether the broker gets it in time or only in a later run is up to PlantFeed.

Seeding the teller with link->port() at hookup makes the close of an already open port visible. I do not tell "connected" for such a port, because the feed is not started at that point and pushState already hands over the line's state. A consumer can therefore see "closed" for a port whose open had no event in this run. That is still correct, and it is more useful than silence.

A test should pin down the order of the noted events and not just their presence. The main cases are a close and an open in one turn with different names and with the same name, two closes in one turn, a direct replacement, a port open at hookup, and a close followed at once by stopPlantFeed. The loss needs its own case: ttyUSB0 cleared and then connectionLost must give only "lost ttyUSB0", even after the event loop has turned. A plain close on its own must still give exactly one "closed".

@@ -2,8 +2,9 @@
  * Connects the link to the plant feed. startPlantFeed reads the feed's settings from the settings
  * file's feed group and the command line, and stops there if they leave the feed disabled.
  * Otherwise it hands each status record from the link to the feed and starts it. followLinkEvents
- * keeps the feed's copy of the line's state current and turns port changes into named events, its
- * handlers sharing one State so that a closed port is told apart from a lost one.
+ * keeps the feed's copy of the line's state current and hands port changes to a LinkEventTeller,
+ * which tells a closed port apart from a lost one and a close before the open that follows it.
+ * stopPlantFeed tells a close that is still waiting and then stops the feed.
  */
 #include "feed_hookup.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,51 +63,79 @@
     return section;
 }
 
-// The line's events: an open by the operator is "connected", a close
-// "closed", a loss "lost", a port found again by the watch "reconnected".
-// A port that goes away is told only once it is known whether it was lost
-// (the loss is announced right after the port is cleared).
-void followLinkEvents(Communication *link, PlantFeed *feed)
+// Tells the feed of opens by the operator ("connected"), closes ("closed") and losses ("lost").
+// A port that goes away is told only once it is known whether it was lost (the loss is announced
+// right after the port is cleared). Until then its close waits, at most until the next open.
+class LinkEventTeller {
+public:
+    // openPort: the port already open at hookup, so that its close is told too; empty for none.
+    LinkEventTeller(const QString &openPort, PlantFeed *plantFeed)
+        : port(openPort), feed(plantFeed)
+    {
+    }
+
+    // Takes the link's port after a change, empty for none. Returns whether a close now waits; the
+    // caller then calls tellPendingClose() on the next turn of the event loop.
+    bool notePort(const QString &newPort, const QString &watchedPort)
+    {
+        const QString previous = std::exchange(port, newPort);
+        if (!previous.isEmpty() && previous != newPort)
+            closing = previous;
+        if (newPort.isEmpty())
+            return !closing.isEmpty();
+        // An open shows that the earlier port was not lost. With "ttyUSB0" closed and "ttyUSB1"
+        // opened in one turn, "closed ttyUSB0" comes before "connected ttyUSB1".
+        tellPendingClose();
+        // Reopened by the watch: told by reconnected() once it holds.
+        if (newPort != watchedPort)
+            feed->noteLinkEvent(QStringLiteral("connected"), newPort);
+        return false;
+    }
+
+    // With "ttyUSB0" cleared and then lost, only "lost ttyUSB0" is noted and not "closed" as well.
+    void noteLost(const QString &lostPort)
+    {
+        dropPendingClose();
+        feed->noteLinkEvent(QStringLiteral("lost"), lostPort);
+    }
+
+    void dropPendingClose() { closing.clear(); }
+
+    void tellPendingClose()
+    {
+        if (!closing.isEmpty())
+            feed->noteLinkEvent(QStringLiteral("closed"), std::exchange(closing, {}));
+    }
+
+private:
+    QString port;    // the last port seen
+    QString closing; // a port whose close is still to be told
+    PlantFeed *feed;
+};
+
+// For stopPlantFeed; null while the settings leave the feed disabled.
+std::shared_ptr<LinkEventTeller> linkEvents;
+
+// Passes the link's signals on. The handlers share events and keep it alive by their captures. A
+// port found again by the watch is "reconnected".
+void followLinkEvents(Communication *link, PlantFeed *feed,
+                      const std::shared_ptr<LinkEventTeller> &events)
 {
-    struct State {
-        QString port;
-        QString closing;
-    };
-    // Shared by the handlers below and kept alive by their captures: port is the last port seen,
-    // and closing is a port whose close is still to be told.
-    auto state = std::make_shared<State>();
     auto pushState = [link, feed] {
         feed->setLink(link->connected(), link->port(), link->deviceOnline());
     };
-    QObject::connect(link, &Communication::portChanged, feed, [link, feed, state, pushState] {
+    QObject::connect(link, &Communication::portChanged, feed, [link, feed, events, pushState] {
         pushState();
-        const QString port = link->port();
-        const QString previous = std::exchange(state->port, port);
-        if (!port.isEmpty()) {
-            // Reopened by the watch: told by reconnected() once it holds.
-            if (port != link->watchedPort())
-                feed->noteLinkEvent(QStringLiteral("connected"), port);
-            return;
-        }
-        if (previous.isEmpty())
-            return;
-        state->closing = previous;
         // Deferred one turn of the event loop so that a connectionLost emitted right after the
-        // port is cleared can empty closing first. With "ttyUSB0" cleared and then lost, only
-        // "lost ttyUSB0" is noted and not "closed" as well.
-        QTimer::singleShot(0, feed, [feed, state] {
-            if (!state->closing.isEmpty())
-                feed->noteLinkEvent(QStringLiteral("closed"), std::exchange(state->closing, {}));
-        });
+        // port is cleared can drop the close first.
+        if (events->notePort(link->port(), link->watchedPort()))
+            QTimer::singleShot(0, feed, [events] { events->tellPendingClose(); });
     });
     QObject::connect(link, &Communication::connectionLost, feed,
-                     [feed, state](const QString &port) {
-                         state->closing.clear();
-                         feed->noteLinkEvent(QStringLiteral("lost"), port);
-                     });
+                     [events](const QString &port) { events->noteLost(port); });
     // A failed reopen also cancels a pending close, so no "closed" follows it.
     QObject::connect(link, &Communication::reopenFailed, feed,
-                     [state](const QString &) { state->closing.clear(); });
+                     [events](const QString &) { events->dropPendingClose(); });
     QObject::connect(link, &Communication::reconnected, feed, [feed](const QString &port) {
         feed->noteLinkEvent(QStringLiteral("reconnected"), port);
     });
@@ -129,11 +159,15 @@
     Communication *link = Communication::getInstance();
     QObject::connect(link, &Communication::dataReceived, feed,
                      [feed](const QJsonObject &record) { feed->takeRecord(record); });
-    followLinkEvents(link, feed);
+    linkEvents = std::make_shared<LinkEventTeller>(link->port(), feed);
+    followLinkEvents(link, feed, linkEvents);
     feed->start(outcome, QStringLiteral(ORRINDEL_VERSION));
 }
 
 void stopPlantFeed()
 {
+    // The event loop may not turn again, so a close that still waits is told now.
+    if (linkEvents)
+        linkEvents->tellPendingClose();
     PlantFeed::getInstance()->stop();
 }
